The test that one engine's settings do not reach the next makes all its changes in a single run and, for the clock, asks afterwards only whether it is fixed. A clock shift or a stand-in system clock that leaked into the next engine would go unnoticed.

Let the test choose what the earlier run changes. Besides today's combined case, cover a shifted clock, a stand-in system clock, a replaced service and a reseeded random generator. After each one, a fresh engine must start on the machine's time with its usual defaults, and a failure should name the case.

The test runs two engines one after the other. The first changes the clock, the URL opener, the vibration count and the random source, and the second must see none of it. That is the right shape, but `run` takes a single `bool meddle`, so there is exactly one kind of earlier run: the one that does all four things together. I want to vary what the earlier run does without copying the whole test for each variation.

The clock is where this matters most. The only clock reading stored in `Run` is `clockFixed`, taken from `Clock::IsFixed()`. The clock has more state than that: `Clock::State` also holds a shift added to the system clock and a function that stands in for it. Neither makes `IsFixed()` true, so the present checks say nothing about them.

Take an earlier run that calls `Clock::Advance(TimeSpan(1, 0, 0))`, and suppose the hour leaks into the next engine. With the present readings, `second.clockFixed` is false, the opener is absent, the vibration count is 0 and the draws match. All four checks pass while the next engine's clock is an hour ahead. A leaked stand-in system clock passes in the same way, even if it reads a moment in 2001.

So the next engine needs a reading that answers a broader question: does the game's clock tell the machine's time? I add a small helper, `ClockTellsMachineTime()`, which subtracts the system clock, converted with `DateTime::FromSystemClockUtc`, from `Clock::UtcNow()`. It returns true when the difference lies strictly between minus one minute and plus one minute. In the leaked-hour example the difference is about 1:00:00, so the helper returns false and the new check on `second` fails, as it should. For a stand-in at 3 February 2001 the difference is negative by many years, and the helper returns false again.

The tolerance is needed because the two clocks are read one after the other and can never be expected to agree to the tick. A minute leaves ample room for a slow machine, yet it is far smaller than the one-hour shift or the distance to 2001. I compare in UTC so that the machine's time zone plays no part in the result.

I considered looking at `Clock::Installed()` and comparing its `systemShift` field and its `system` function directly. That would tie the test to how the clock keeps its state, and it would need handling for a null pointer inside a lambda that returns a value, where the `ASSERT_` macros cannot be used. Reading the time the game would read is simpler, and it also catches a wrong time that arises in some other way. I keep `clockFixed` as well, because it gives a more exact message when a fixed moment is what leaked.

For the choice of change, I replace the `bool` with a function that receives the running engine, and an empty function means the run is left alone. A second `bool` or an enum would also work, but every new case would then need another branch inside `run`. With a function, each case stands complete in one list next to its name, and `run` only has to call it once the readings are done. That order must stay: the comment above the readings says they show the state the engine started with, and this remains true.

The existing combination becomes the first entry with the same four calls, so nothing that is tested today is lost. The shift and the stand-in get entries of their own, because a fixed clock would hide both: once `SetFixed` is in force, `Now()` and `UtcNow()` come from the fixed moment. Two further entries cover changes made by other means. One replaces the `Vibration` service through `SetService` and vibrates the replacement once, and the other reseeds the generator with `Random::InitState(99)`. The next engine must still count 0 vibrations and draw the same four numbers from seed 7.

A case of this kind can become empty without anyone noticing. If the change to the first engine stopped having any effect, the second engine would look clean for the wrong reason. Where a direct reading exists, the entry therefore checks that its change took hold: the combined entry expects a fixed clock, an installed opener and a vibration count of 1, while the shifted and stand-in entries expect a clock that is not fixed but also does not tell the machine's time. These last two expectations exercise the helper's false result too, so a helper that always returned true would be caught.

Lifetimes need a little care. `otherSource` is already declared outside the lambda, and it stays there, so the pointer handed to `Random` is valid for every run in the list. The stand-in clock captures nothing and simply returns `from_time_t(981173106)`, which means that even a leaked copy would be safe to call. The failure would then be a plain failed expectation and not undefined behaviour. Replacing `Vibration` destroys the object that the readings used, but no reference to it is kept.

The loop makes one changed run and then one untouched run for each entry, and applies all the checks to the second. `SCOPED_TRACE` with the entry's name goes around both runs, so that a failed check, whether inside the change or after it, says which case it belongs to. Without that, the same line number would be reported for any of the five cases. The comparison of draws stays between the two runs of the same pair, since the first run takes its four draws before it changes anything.

The headers promise this behaviour: an engine's clock state and URL opener belong to that engine, and the random generator is reset when an engine is made. I therefore expect the new cases to pass against the program as it stands. `<functional>` is needed for the function type and `<chrono>` for the system clock, so I include both directly.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
   modem.family = AF_INET;
   modem.address = {10, 1, 2, 3};
   return {modem};
+}
+
+// Whether the game's clock tells the machine's time: neither fixed at another moment, nor shifted,
+// nor reading a stand-in. The two clocks are read one after the other, hence the minute's tolerance.
+bool ClockTellsMachineTime() {
+  const TimeSpan ahead = Clock::UtcNow() - DateTime::FromSystemClockUtc(std::chrono::system_clock::now());
+  return ahead > TimeSpan(0, -1, 0) && ahead < TimeSpan(0, 1, 0);
 }
 
 TEST(EngineServicesTest, AReplacedServiceIsWhatEveryoneGetsFromThenOn) {
@@ -85,37 +94,72 @@
   struct Run {
     std::vector<float> draws;
     bool clockFixed = false;
+    bool clockTellsMachineTime = false;
     bool openerInstalled = false;
     std::uint64_t vibrations = 0;
   };
   // Declared outside the lambda, so the pointer given to Random stays valid after the run's engine
   // is gone.
   XorShiftRandomSource otherSource(99);
-  auto run = [&](bool meddle) {
+  // Something a test or a scripted run does to its own engine, and the name a failure shows.
+  struct Meddling {
+    std::string name;
+    std::function<void(Engine&)> apply;
+  };
+  // An empty function leaves the run's engine as it was made.
+  auto run = [&](const std::function<void(Engine&)>& meddle) {
     Run seen;
     Engine engine(Quiet(7));
     // All readings are taken before any meddling, so they show the state the engine started with,
     // including anything an earlier run left behind.
     seen.clockFixed = Clock::IsFixed();
+    seen.clockTellsMachineTime = ClockTellsMachineTime();
     seen.openerInstalled = engine.Service<UrlOpenerService>().HasOpener();
     seen.vibrations = engine.Service<Vibration>().Count();
     for (int i = 0; i < 4; ++i) seen.draws.push_back(Random::Value());
-    if (meddle) {
-      // What a test or a scripted run does to its own engine.
-      Clock::SetFixed(DateTime(2001, 3, 27, 16, 13, 10));
-      Application::SetUrlOpener([](const std::string&) { return true; });
-      engine.Service<Vibration>().Vibrate();
-      Random::SetSource(&otherSource);
-    }
+    if (meddle) meddle(engine);
     return seen;
   };
-  // The order matters: the first run changes everything, and the second must see none of it.
-  const Run first = run(true);
-  const Run second = run(false);
-  EXPECT_FALSE(second.clockFixed);
-  EXPECT_FALSE(second.openerInstalled);
-  EXPECT_EQ(second.vibrations, 0u);
-  EXPECT_EQ(second.draws, first.draws) << "the same seed draws the same numbers in the next engine";
+  // The shift and the stand-in have entries of their own: a fixed clock would hide them both.
+  const std::vector<Meddling> meddlings = {
+      {"everything at once, the clock fixed",
+       [&](Engine& engine) {
+         Clock::SetFixed(DateTime(2001, 3, 27, 16, 13, 10));
+         Application::SetUrlOpener([](const std::string&) { return true; });
+         engine.Service<Vibration>().Vibrate();
+         Random::SetSource(&otherSource);
+         EXPECT_TRUE(Clock::IsFixed());
+         EXPECT_TRUE(engine.Service<UrlOpenerService>().HasOpener());
+         EXPECT_EQ(engine.Service<Vibration>().Count(), 1u);
+       }},
+      {"a shifted clock",
+       [](Engine&) {
+         Clock::Advance(TimeSpan(1, 0, 0));
+         EXPECT_FALSE(Clock::IsFixed());
+         EXPECT_FALSE(ClockTellsMachineTime());
+       }},
+      {"a stand-in system clock",
+       [](Engine& engine) {
+         engine.SetService(
+             std::make_unique<WallClock>([] { return std::chrono::system_clock::from_time_t(981173106); }));
+         EXPECT_FALSE(Clock::IsFixed());
+         EXPECT_FALSE(ClockTellsMachineTime());
+       }},
+      {"a replaced service",
+       [](Engine& engine) { engine.SetService(std::make_unique<Vibration>()).Vibrate(); }},
+      {"a reseeded generator", [](Engine&) { Random::InitState(99); }},
+  };
+  for (const Meddling& meddling : meddlings) {
+    SCOPED_TRACE(meddling.name);
+    // The order matters: the first run makes its change, and the second must see none of it.
+    const Run first = run(meddling.apply);
+    const Run second = run(nullptr);
+    EXPECT_FALSE(second.clockFixed);
+    EXPECT_TRUE(second.clockTellsMachineTime);
+    EXPECT_FALSE(second.openerInstalled);
+    EXPECT_EQ(second.vibrations, 0u);
+    EXPECT_EQ(second.draws, first.draws) << "the same seed draws the same numbers in the next engine";
+  }
 }
 
 }  // namespace
